If a --filter-json reader throws anything but a usage failure, the running test stops there, names no filter text and skips its later cases. Such an exception should fail just its own case. Number overflow in a later occurrence of a repeated key should also be covered for all three readers.

ReadFilter turns a read into one string: the written filter, or the message of a QueryException. That is the only exception type it catches. Anything else leaves ReadFilter, then the for loop over cases, then the test body. The framework can still report the exception, but the `<< c.text` part of EXPECT_EQ never runs, so the failing input is not named and the cases after it are not tried. Number overflow is a likely way to get there, because the JSON library probably signals it with its own exception type, which a reader has to translate.

I add a second handler for std::exception after the one for QueryException. The order matters, since QueryException derives from std::runtime_error and must keep returning its bare message. The new handler returns a text starting with "not a QueryException: ", which no expected outcome starts with, so the comparison fails with the text attached and the loop goes on. Wrapping each loop in EXPECT_NO_THROW would still end that loop at the first escape, and returning the bare what() could let a wrong exception type pass if its message happened to match.

Take `{"errorId":1,"errorId":1e400}` and suppose the errors reader let an std::out_of_range through. Under the present handler that exception ends the whole test. With the second handler ReadFilter returns "not a QueryException: " plus the message, and only this case fails. When the reader behaves, the result is "--filter-json is not valid JSON: number overflow parsing '1e400'".

The repeated-key cases should pin that behaviour too. The bad values there are only of the wrong kind, such as "bad" for status or 5 for regex; none is a number too large to parse. I add a good first occurrence followed by an overflowing one for each reader, with a negative number inside a list for the errors reader as well. The text is invalid JSON in these cases, so the expected message quotes the number and not the key. The comment above ReadFilter also has to mention the other exceptions.

@@ -11,7 +11,9 @@
 
 enum class Reader { Tasks, Errors, Reports };
 
-// The filter as the portal receives it, or the usage failure's message.
+// The filter as the portal receives it, or the usage failure's message. Any other
+// exception becomes a text that no case expects: it fails its own case, by name, and
+// the cases after it still run.
 std::string ReadFilter(Reader reader, const std::string& text) {
   try {
     switch (reader) {
@@ -21,6 +23,8 @@
     }
   } catch (const QueryException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a QueryException: ") + e.what();
   }
   return "?";
 }
@@ -55,6 +59,16 @@
       {Reader::Errors, R"({"regex":5,"regex":"x"})", "--filter-json: 'regex' must be a text."},
       {Reader::Reports, R"({"showOrvaneErrors":"yes","showOrvaneErrors":true})",
        "--filter-json: 'showOrvaneErrors' must be true or false."},
+      // A later occurrence that overflows makes the text invalid JSON, so the message
+      // names the number and not the key.
+      {Reader::Tasks, R"({"status":[1],"status":[1e400]})",
+       "--filter-json is not valid JSON: number overflow parsing '1e400'"},
+      {Reader::Errors, R"({"errorId":1,"errorId":1e400})",
+       "--filter-json is not valid JSON: number overflow parsing '1e400'"},
+      {Reader::Errors, R"({"priority":[1],"regex":"x","priority":[-1e400]})",
+       "--filter-json is not valid JSON: number overflow parsing '-1e400'"},
+      {Reader::Reports, R"({"errorNumber":1,"errorNumber":1e400})",
+       "--filter-json is not valid JSON: number overflow parsing '1e400'"},
       {Reader::Reports, R"({"regex":"a","customer":[],"regex":"b"})",
        R"({"customer":[],"regex":"b","reportsListingType":"All","showOrvaneErrors":false})"},
   };
